Fix the INFO box for sliders when the mouse is over one of the slider's own parts. If the value box carries a tooltip, it is taken for a label of its own. A slider's step buttons are likewise taken for separate buttons. The user then loses the knob's description just by moving onto its number. Moving between a control and its parts also restarts the hover time, as if a new control had been reached. A slider and its parts should count as one control, both for what is described and for how long it has been hovered.

The INFO box is meant to describe the control under the mouse, and describeHoveredControl already knows that the mouse may be over a child part. Its comment names a slider's text box as the example, and the loop below it climbs through the parents until describable accepts one. The intent is right, but the result depends entirely on which components describable accepts on the way up.

The trouble is in describable. It returns true for any juce::Slider, any juce::Button, and any juce::Label whose tooltip is not empty. A slider's value box is a juce::Label that is a child of the slider. As far as I know, JUCE copies the slider's tooltip to that label when it builds the text box. Such a label passes the test at once, so the loop body never runs and target stays on the value box instead of reaching the slider.

Whether this happens therefore depends on a detail the user knows nothing about. If the value box has no tooltip, describable rejects it, the loop climbs one level and finds the slider. If it has one, the climb ends too early. The step buttons of an increment/decrement slider are worse off, because a button counts even without a tooltip, so they stop the climb every time.

Take a slider with a value box that reads "50" and carries the tooltip "Filter cutoff". With the mouse on the knob, target is the slider. With the mouse on the number, the present code makes target the juce::Label, and the box is then probably filled from the label's text and tooltip, with "50" where the name of the knob belongs. With the new test, describable returns false for that label because its parent is a juce::Slider, the climb goes on to the slider, and both mouse positions give the same target.

The second half of the problem is in onHoverChanged. It compares hoveredComponent with the reported component directly and moves hoverStartTime whenever the two differ. Suppose the slider is reported at 1000 ms and its value box at 3500 ms. Today hoverStartTime jumps to 3500, although the user is still on the same control. The comment there says that repeated reports of the same component do not prolong the resting period, and a step onto the number gets around exactly that. With the comparison made between owning controls, hoverStartTime stays at 1000.

I could handle this where the texts are built, by asking in the label case whether the parent is a slider. That would leave the step buttons wrong, and it would need the track-aware slider description a second time. Teaching describable that a direct child of a slider is not a control of its own corrects the target before any text is chosen. Checking the direct parent is enough: a text editor opened inside the value box is not describable itself, so the climb passes through it to the label and then to the slider.

Both functions now need the same answer to the question of which control a component belongs to, so I move the climb into one helper, controlOwning, next to describable. It walks up from the component, stops before the editor and returns the first describable component. If there is none, it returns the component it was given. This differs from the present loop, which ends on the outermost component below the editor, and the choice matters for the hover time: two unrelated areas inside one plain panel must not look like the same control merely because they share that panel. With the component itself as the fallback, moving between them still restarts hoverStartTime as it does today. The comment above the climb says that a target that doesn't qualify is rejected further down, and that holds for either fallback.

Null needs a little care. describable now calls getParentComponent on its argument, so it must not be given a null pointer. The loop in controlOwning checks for null before calling it, and a null component comes back as null. In onHoverChanged the reported component is not null at the comparison, so a hoveredComponent that is empty always differs from it and the start time is set, as before.

One effect is deliberate and worth knowing. After the resting period has passed on a knob, moving onto its value box no longer brings the box back, because it is still the same control. Moving to another control restarts the time as before. A label that is not inside a slider is still accepted if it has a tooltip, and so is a button outside a slider.

A test should hover a slider and then its value box, with a tooltip set on that label, and expect the same title, value, body and hints in infoPanel. With ScopedEditorClock it can also expect hoverStartTime to stay put across that move, and to change when a second slider is reported. A third case should cover a label with a tooltip outside any slider, which must still be described as a label.

@@ -1,7 +1,8 @@
 /*
  * Turns the component under the mouse into the texts and colours of infoPanel. onHoverChanged
- * records what is hovered and since when, then describeHoveredControl climbs to the nearest
- * control it can describe, builds an InfoTexts for it and copies that into the panel. A slider
+ * records what is hovered and since when, then describeHoveredControl asks controlOwning for the
+ * control the component belongs to, builds an InfoTexts for it and copies that into the panel. A
+ * slider and its parts (value box, step buttons) are one control throughout. A slider
  * found in lockTargets gets a track-aware text; other sliders, buttons and labels are described
  * from their own name, text and tooltip. hoveredComponent, hoverStartTime and hoverEndTime carry
  * the hover between calls.
@@ -30,13 +31,31 @@
     juce::String title, value, body, hints;
 };
 
-// A label counts only when it has a tooltip; sliders and buttons count even without one.
+// Whether c, which must not be null, is a control of its own. A label counts only when it has a
+// tooltip; sliders and buttons count even without one. The parts of a slider never count.
 bool describable (juce::Component* c)
 {
-    if (dynamic_cast<juce::Slider*> (c) != nullptr || dynamic_cast<juce::Button*> (c) != nullptr)
+    if (dynamic_cast<juce::Slider*> (c) != nullptr)
+        return true;
+    // A slider's value box is a label that can carry the slider's tooltip, and its step buttons
+    // are buttons. Tested before both kinds, so that the slider is described instead.
+    if (dynamic_cast<juce::Slider*> (c->getParentComponent()) != nullptr)
+        return false;
+    if (dynamic_cast<juce::Button*> (c) != nullptr)
         return true;
     auto* label = dynamic_cast<juce::Label*> (c);
     return label != nullptr && label->getTooltip().isNotEmpty();
+}
+
+// The nearest describable component from `component` upwards, looking no further than the
+// editor's children. Without one it is `component` itself, so that two plain areas of the same
+// panel are not taken for one control. Null gives null.
+juce::Component* controlOwning (juce::Component* component, const juce::Component& editor)
+{
+    for (auto* c = component; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (describable (c))
+            return c;
+    return component;
 }
 
 juce::String onOff (bool on)
@@ -85,8 +104,9 @@
 }
 } // namespace
 
-// Null ends the hover and stamps its end. The start time moves only when the component changes, so
-// repeated reports of the same one do not prolong the resting period.
+// Null ends the hover and stamps its end. The start time moves only when the control changes, so
+// neither repeated reports of the same component nor a move between a slider and its value box
+// prolong the resting period.
 void QUAVAudioProcessorEditor::onHoverChanged (juce::Component* component)
 {
     if (component == nullptr)
@@ -95,7 +115,7 @@
         hoverEndTime = quav::editorNowMs();
         return;
     }
-    if (hoveredComponent.get() != component)
+    if (controlOwning (hoveredComponent.get(), *this) != controlOwning (component, *this))
         hoverStartTime = quav::editorNowMs();
     hoveredComponent = component;
     describeHoveredControl();
@@ -112,17 +132,9 @@
 
 void QUAVAudioProcessorEditor::describeHoveredControl()
 {
-    // The mouse may be over a child part, such as a slider's text box, so the climb looks for an
-    // owner that can be described. It stops below the editor, and a target that still doesn't
-    // qualify is rejected further down.
-    juce::Component* target = hoveredComponent.get();
-    while (target != nullptr && ! describable (target))
-    {
-        auto* parent = target->getParentComponent();
-        if (parent == nullptr || parent == this)
-            break;
-        target = parent;
-    }
+    // The mouse may be over a child part, such as a slider's text box, so the control that owns
+    // it is described. A target that doesn't qualify is rejected further down.
+    juce::Component* target = controlOwning (hoveredComponent.get(), *this);
 
     // A held button keeps the box up past kRestingMs, so the value stays readable during a long
     // drag.
